The tests here hold the importer to its events, but nothing checks that a song's stream delivers what the import makes. `KelSmfStream` could refuse every file, or hand out the wrong notes, and these tests would still pass. Please cover the songs it should take: the notes must be those of the version 3 import, the announced event counts must be right, and long silences must be bridged. Also cover ordinary songs that convert but must not be streamed, and hold the tests of extreme bends, unfit tempos, cut files and endless notes to the same refusal.

`KelSmfStream` promises a song's events without holding them whole, and it says through `streamable()` whether it takes a given file. If the class answered false to everything, the places I am looking at here would not notice, because they only ask the importer. The saturation test reads `result.warnings`, the tempo test and the held-note test read `failureOf`, and the cut-file test reads what `importer.convert` throws. A true answer and the events behind it have to be pinned down as well.

What the stream takes is documented closely enough to test against. It wants a version 3 conversion, channels 0 to 3 with each channel in one MIDI track, the default tempo with ticks longer than a millisecond, no cue marker, no SysEx message the import keeps, no drum bank, no bend past its range, and notes that end soon and within 255 ticks. Any other file gives false, including a faulty one.

I start from one small song that meets all of those conditions. Channels 0 and 1 sit in the first track and channels 2 and 3 in the second, each with one note of 10 ticks. The starts are at ticks 0, 20, 5 and 40, so no two notes share a tick. That matters because I want to compare the order of the notes, and the order within one tick is a separate question that this comparison should not depend on.

The refusals then become a table in which most cases append one offending thing to that same song, and two change only the version or the division. If the base song streams and the variant does not, the difference must come from the one thing that changed. Separate files written from scratch for each case would be weaker, because one could be refused for a reason I did not intend.

For the same reason each table case must also convert without an error at its version. A file that the import rejects is refused by the stream anyway, so a typing mistake in the bytes would make the case pass for nothing. Asking for `failureOf` to be 0 first rules that out. The tempo case uses 0x0927C0, which is 600,000 microseconds or 100 beats per minute, so it is an ordinary tempo that merely differs from the default of 120.

The division case needs a tick below one millisecond. At 120 beats per minute a beat lasts 500 ms, so 96 ticks per beat gives about 5.2 ms a tick, while 960 gives about 0.52 ms. The base song is therefore well inside the condition and the variant well outside it. I avoid values near exactly one millisecond, since rounding could decide the answer there.

For the accepted songs the reference should be the importer itself, run at version 3 on the same bytes. I could spell out the note lines by hand, but then the test would repeat the importer's rules for keys and velocities, which belong to the event tables. Comparing the two paths says what is wanted: a song must sound the same whether it is imported or streamed.

I compare only the note events. The stream gives the events as a finished Kel file holds them, with end markers and fillers that the importer's tracks do not have, so comparing whole tracks would fail on correct behaviour. The two `notesOf` overloads pick out events whose type is `kTypeNote` and pass them to `describe`, so a wrong channel, key, octave shift, velocity or gate shows up as a readable difference.

I leave the tick out of those lines by passing 0. The stream's delta times are those set for a written file, and the documentation does not say that they add up to exactly the importer's ticks. I would rather leave that unchecked, and say so in a comment, than assert a rounding rule that I have only guessed. The order of the notes and the track they are on are still compared.

The shared check also walks each track and counts the events it receives. That count has to equal `eventCount`, since a writer can only rely on an announced count if the walk delivers exactly that many. Each delta time has to be at most 255, the largest that a written file takes. Because `notesOf` has already walked the stream by then, the check also covers walking the same stream again. The stream's length must be no shorter than the importer's, because it runs until the last event has played while the import's length is the time of the last event.

Long silences deserve a case of their own. I append a note to the first track after a rest of 20 ticks in one file and 1000 in the other. The first track ends at tick 30, so the new note starts at tick 50 or at tick 1030, and the last start before it is at tick 40. The gap is then 10 ticks or 990, and 990 is three times 255 plus 225. Both files have the same notes, so the longer one must hold at least three more events on the first track. Under the present lines neither file is ever given to a stream.

One song of four notes is a thin basis, so I add 40 generated songs of 200 notes with a fixed seed. Each note ends before the next begins, which keeps every note ended by the very next message of its channel and every start at its own tick. Gates stay at 30 ticks or less, and a rest of 600 ticks now and then brings in fillers. The division stays at 96, because another one might have to be fitted together with the tempo, and that would test something else.

The existing tests each gain one assertion. The file that produces the saturation warning contains a bend past its range, so the stream must refuse it. The file whose tempo gives 10037 has a tempo other than the default. The cut file fails in the import, and the note held over 100,000,000 ticks never ends. In the held-note test I assert this only for the held note. The second file there ends its note and then has a long rest with only an empty marker at its end, and I would have to check how the stream counts that rest before claiming either answer.

The assertions that are already in those tests stay as they are. The tempo test only gets a local `file`, so that the importer and the stream read the same bytes. The stream keeps a view of the bytes it is given, so the shared check and the tests pass named `Bytes` that outlive it. The comment at the top should mention the streams too, since it tells a reader what these tests cover.

@@ -1,5 +1,5 @@
 // Standard MIDI files into Kel MIDI events: the event tables, the malformed files
-// of smf-malformed/ and real songs cut short.
+// of smf-malformed/, real songs cut short, and the streams of songs held to the import.
 
 #include <gtest/gtest.h>
 
@@ -143,6 +143,29 @@
             // so leaving a line out moves no later event.
             if (line != "2 0 change2 c1 63" && line != "2 0 change1 c1 0") lines.push_back(line);
         }
+    }
+    return lines;
+}
+
+// The notes of the tracks in order, as lines of describe(). The tick is left out (always 0): a
+// stream's delta times are those of a written file, which need not add up to the import's ticks.
+std::vector<std::string> notesOf(const KelTrackList& tracks) {
+    std::vector<std::string> lines;
+    for (std::size_t track = 0; track < tracks.size(); ++track) {
+        for (const auto& event : tracks[track])
+            if (event->getType() == KelEvent::kTypeNote)
+                lines.push_back(describe(static_cast<int>(track), 0, *event));
+    }
+    return lines;
+}
+
+std::vector<std::string> notesOf(const KelSmfStream& stream) {
+    std::vector<std::string> lines;
+    for (std::size_t track = 0; track < stream.trackCount(); ++track) {
+        stream.forEachEvent(track, [&](KelEvent& event) {
+            if (event.getType() == KelEvent::kTypeNote)
+                lines.push_back(describe(static_cast<int>(track), 0, event));
+        });
     }
     return lines;
 }
@@ -316,6 +339,8 @@
     // The whole string is compared, and two extreme bends follow the data entry of 12, one up and
     // one down, so a warning line for each bend would fail here.
     EXPECT_EQ(result.warnings, "* Pitch bend saturation occurred.\n");
+    // A stream has no warnings to give, so it leaves such a song to the import.
+    EXPECT_FALSE(KelSmfStream(file, 3).streamable());
 }
 
 TEST(SmfImport, TextsTimeSignatureAndLength) {
@@ -371,6 +396,120 @@
     EXPECT_EQ(told.importer.titleText, plain.importer.titleText);
 }
 
+// --- A song's stream --------------------------------------------------------------
+
+// A song a stream takes: one note of 10 ticks on each of channels 0-3, two channels a track. The
+// notes start at ticks 0 and 20, 5 and 40, so no two share a tick. The first track ends at 30.
+std::vector<SmfTrack> streamSong() {
+    return {SmfTrack()
+                .at(0, {0x90, 60, 100})
+                .at(10, {0x80, 60, 0})
+                .at(10, {0x91, 64, 80})
+                .at(10, {0x81, 64, 0}),
+            SmfTrack()
+                .at(5, {0x92, 67, 90})
+                .at(10, {0x82, 67, 0})
+                .at(25, {0x93, 72, 70})
+                .at(10, {0x83, 72, 0})};
+}
+
+// The same song with the events of extra at the end of its first track.
+Bytes streamSongAnd(const SmfTrack& extra) {
+    std::vector<SmfTrack> tracks = streamSong();
+    tracks[0].bytes.insert(tracks[0].bytes.end(), extra.bytes.begin(), extra.bytes.end());
+    return smf(tracks);
+}
+
+void expectStreamMatchesImport(const Bytes& file) {
+    const KelSmfStream stream(file, 3);
+    ASSERT_TRUE(stream.streamable());
+    const Converted result = convert(file, 3);
+    EXPECT_EQ(notesOf(stream), notesOf(result.tracks));
+    ASSERT_EQ(stream.trackCount(), result.tracks.size());
+    for (std::size_t track = 0; track < stream.trackCount(); ++track) {
+        std::size_t count = 0;
+        stream.forEachEvent(track, [&](KelEvent& event) {
+            ++count;
+            // The most a written file takes; longer silences are bridged by fillers.
+            EXPECT_LE(event.getDeltaTime(), 255) << track << " " << count;
+        });
+        EXPECT_EQ(count, stream.eventCount(track)) << track;
+    }
+    // The stream's length runs until the last event has played, the import's to its start.
+    EXPECT_GE(stream.lengthMs(), static_cast<std::uint32_t>(result.lengthMs));
+}
+
+TEST(SmfStream, SmallSongMatchesTheImport) {
+    const Bytes file = smf(streamSong());
+    expectStreamMatchesImport(file);
+    // Two empty lists would match as well.
+    EXPECT_EQ(notesOf(KelSmfStream(file, 3)).size(), 4u);
+}
+
+TEST(SmfStream, LongRestIsBridgedByFillers) {
+    // The last note starts 10 ticks after the one before it, or 990, which is 3 * 255 + 225.
+    const Bytes close = streamSongAnd(SmfTrack().at(20, {0x90, 62, 100}).at(10, {0x80, 62, 0}));
+    const Bytes distant = streamSongAnd(SmfTrack().at(1000, {0x90, 62, 100}).at(10, {0x80, 62, 0}));
+    expectStreamMatchesImport(close);
+    expectStreamMatchesImport(distant);
+    EXPECT_GE(KelSmfStream(distant, 3).eventCount(0), KelSmfStream(close, 3).eventCount(0) + 3);
+}
+
+TEST(SmfStream, GeneratedSongsMatchTheImport) {
+    std::mt19937 random(95);
+    for (int song = 0; song < 40; ++song) {
+        SCOPED_TRACE(song);
+        std::vector<SmfTrack> smfTracks(2);
+        std::vector<std::uint32_t> lastTick(2, 0);
+        std::uint32_t tick = 0;
+        for (int n = 0; n < 200; ++n) {
+            const auto channel = static_cast<std::uint8_t>(random() % 4);
+            const std::size_t track = channel / 2;
+            const auto key = static_cast<std::uint8_t>(45 + random() % 60);
+            const std::uint32_t gate = 1 + random() % 30;
+            smfTracks[track]
+                .at(tick - lastTick[track], {static_cast<std::uint8_t>(0x90 | channel), key, 100})
+                .at(gate, {static_cast<std::uint8_t>(0x80 | channel), key, 0});
+            lastTick[track] = tick + gate;
+            // Each note is over before the next begins; now and then a rest needs fillers.
+            tick += gate + (random() % 20 == 0 ? 600 : 1 + random() % 40);
+        }
+        expectStreamMatchesImport(smf(smfTracks));
+    }
+}
+
+// Songs that convert, each one step away from the song above, which a stream takes.
+struct StreamRefusal {
+    std::string name;
+    Bytes file;
+    int major = 3;
+};
+
+class SmfStreamRefusals : public testing::TestWithParam<StreamRefusal> {};
+
+TEST_P(SmfStreamRefusals, ConvertsButDoesNotStream) {
+    EXPECT_EQ(failureOf(GetParam().file, GetParam().major), 0u);
+    EXPECT_FALSE(KelSmfStream(GetParam().file, GetParam().major).streamable());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SmfImport, SmfStreamRefusals,
+    testing::Values(
+        StreamRefusal{"Version5", smf(streamSong()), 5},
+        StreamRefusal{"TickUnderAMillisecond", smf(streamSong(), 960)},
+        StreamRefusal{"FifthChannel", streamSongAnd(SmfTrack().at(5, {0x94, 60, 100}).at(10, {0x84, 60, 0}))},
+        StreamRefusal{"ChannelInTwoTracks",
+                      streamSongAnd(SmfTrack().at(5, {0x92, 60, 100}).at(10, {0x82, 60, 0}))},
+        StreamRefusal{"Tempo100", streamSongAnd(SmfTrack().at(5, {0xFF, 0x51, 0x03, 0x09, 0x27, 0xC0}))},
+        StreamRefusal{"CueMarker", streamSongAnd(SmfTrack().meta(5, 6, "Q00"))},
+        StreamRefusal{"MasterVolume", streamSongAnd(SmfTrack().at(5, {0xF0, 0x07, 0x7F, 0x7F, 0x04, 0x01,
+                                                                      0x00, 0x64, 0xF7}))},
+        StreamRefusal{"DrumBank", streamSongAnd(SmfTrack().at(5, {0xB0, 0, 120}).at(0, {0xC0, 5}))},
+        StreamRefusal{"NoteOver255Ticks",
+                      streamSongAnd(SmfTrack().at(5, {0x90, 62, 100}).at(300, {0x80, 62, 0}))},
+        StreamRefusal{"NoteNeverEnded", streamSongAnd(SmfTrack().at(5, {0x90, 62, 100}))}),
+    [](const auto& info) { return info.param.name; });
+
 // --- Refusals ---------------------------------------------------------------------
 
 std::vector<std::filesystem::path> malformedFiles() {
@@ -406,7 +545,9 @@
 
 TEST(SmfImport, TempoNothingFitsIsTheImportsError) {
     // 1000 beats per minute at 480 ticks per beat: an eighth of a millisecond a tick.
-    EXPECT_EQ(failureOf(smf({SmfTrack().at(0, {0xFF, 0x51, 0x03, 0x00, 0xEA, 0x60})}, 480)), 10037u);
+    const Bytes file = smf({SmfTrack().at(0, {0xFF, 0x51, 0x03, 0x00, 0xEA, 0x60})}, 480);
+    EXPECT_EQ(failureOf(file), 10037u);
+    EXPECT_FALSE(KelSmfStream(file, 3).streamable());
 }
 
 TEST(SmfImport, FailureLeavesTheCallersTracksAlone) {
@@ -426,6 +567,8 @@
     // writing, as the length is under 256.
     file[21] = static_cast<std::uint8_t>(file.size() - 22);
     EXPECT_THROW(importer.convert(file, beats, tracks, 5, 0, warnings), KelModelError);
+    // The stream does not throw for the same fault: it leaves the import to tell it.
+    EXPECT_FALSE(KelSmfStream(file, 3).streamable());
     EXPECT_EQ(tracks.size(), 1u);
     EXPECT_EQ(importer.titleText, "kept");
     EXPECT_EQ(beats, 4);
@@ -435,6 +578,7 @@
     // 40 bytes of file, one note and a rest of 10^8 ticks: 400,000 pieces.
     const Bytes file = smf({SmfTrack().at(0, {0x90, 60, 100}).at(100000000, {0xFF, 0x06, 0x00})});
     EXPECT_EQ(failureOf(file), msg::kSmfTooManyEvents);
+    EXPECT_FALSE(KelSmfStream(file, 3).streamable());
     // The same rest with the note ended converts.
     const Bytes ended =
         smf({SmfTrack().at(0, {0x90, 60, 100}).at(10, {0x80, 60, 0}).at(100000000, {0xFF, 0x06, 0x00})});
